Several scanner rules are tested only at a few sample points. Malformed suffixed numbers are tried only at display radix 16, hexadecimal digits are checked for `f` and `G` alone, bit addressability rests on a short table, and each random line is scanned once. A mistake between the samples would pass unnoticed. Please cover number suffixes and plain numbers under display radix 2, 8, 10 and 16, digits too large for their radix, the ASCII range for hexadecimal digits, and direct addresses up to 100H. Random lines should run in those four radices and scan repeatably. Existing checks must stay at least as strict.

The scanner tests state rules but mostly check them at single points. The two `HexDigitValue` checks look at `f` and `G`, so a digit table with a hole at `a` or `7` still passes. The bit-address table holds a handful of addresses. The random loop scans each line once and only counts tokens, so it notices a hang but not a scan that depends on leftover state. I want these checks to cover the range that each rule speaks about.

Numbers need this most. In the table of bad numbers, `19O` and `102Y` both run at display radix 16, and `1A` runs at radix 10. A suffix is supposed to decide the radix by itself, whatever the display radix is. That is a statement about combinations, and a hand-written list covers combinations badly. The valid numbers are probably sampled in a similar way, so I add a test that crosses four display radices with the four suffixes H, T, O and Y.

To build the texts I need a small formatter, `InRadix`. It produces the digits of a 32-bit value in a given radix and puts a zero in front when the first digit is a letter. Without that zero, a value such as 255 in radix 16 would be written `FF`, which the scanner could try as a word before it tries it as a number. With the zero it is `0FF`, and with the suffix it is `0FFH`. Since the value is known before the text is made, the test needs no second table of expected results.

Take the value 8 at display radix 10. Without a suffix the text is `8`. With suffixes the same value becomes `8H`, `8T`, `10O` and `1000Y`, and each must give 8 followed by the end-of-line token. If the scanner let the display radix win over the suffix, `10O` and `1000Y` would go wrong at once. At display radix 2 the plain text is `1000`, and the four suffixed texts stay the same.

The values need some care. In hexadecimal the letter E is a digit, but a number can also carry an exponent, and a text such as `1E5` could be read either way. I do not want the new test to decide that question silently, so none of the chosen values contains the digit E in radix 16. The list still covers zero, the borders around 8 and 10, and the largest 32-bit value, whose binary text has 32 digits plus the suffix.

The failing side belongs in the existing table, because the loop there presumably resets the messages and sets the radix for every row already. I add `12` at radix 2 and `18` at radix 8, which are the counterparts of `1A` at radix 10: the second digit is exactly one too large. I also add `18O` and `12Y` at radix 10, where the digits are fine for the display radix but not for the suffix. All four expect error 118, the code that the neighbouring rows expect for the same kind of mistake.

For `18O` at display radix 10, a scanner that checked digits against the display radix would accept the 8 and return a number. The present rows would reveal that only at display radix 16, because `19O` and `102Y` are tried only there. The new row expects the error and therefore separates the two behaviours.

For the hexadecimal digits I go through the 128 ASCII codes and look each character up in a string of the 22 valid digits. A character outside the string must give 255. The upper-case forms sit at their own value, and the lower-case letters start at index 16, so subtracting 6 gives their value: `a` at index 16 yields 10 and `f` at index 21 yields 15. The old checks for `f` and `G` are contained in this loop, so replacing them loses nothing.

The same loop can also tie the digits to the identifier classes. Each hexadecimal digit must be an identifier character, and it may start an identifier only when it is a letter. The nearby checks show this for `1` alone. I stop at code 127, because what the helpers should do with characters beyond ASCII is not something these tests state, and the signedness of `char` would only add noise.

Bit addressability gets a sweep after the table. For addresses 0 to 100H, the expectation is true for 20H to 2FH and for multiples of 8 from 80H to FFH, and false otherwise. I run it for space 2 and for space 0x12, which must behave alike because only the low four bits count for the direct space. For example, 90H must be true and 91H false in both. The table stays, since it also covers spaces 0, 3 and 5, and the sweep makes no claim about those.

The random loop changes the most. After `SetScanLine` I copy the `ScannerState` and scan from that copy, twice for each display radix. The two runs must return the same tokens and, for numbers, the same values. If `GetToken` relied on something that survives outside the scanner state, the second run could differ. At present a line is scanned once and only its token count is compared with 200, so such a difference goes unseen.

A comparison of two scans is better here than a list of expected tokens, since nobody can write those for random text. The alternative would be a second scanner inside the test, which would repeat the logic it is meant to check. I also ask for one more token after an end of line and expect the end again, which gives the idea of not reading past the line a direct check on random input.

Some details keep the old coverage intact. The radix is looped over and not drawn from the generator, so the sequence of random lines stays as it is and radix 16 still sees each of them. The error flag is cleared before each scan, because otherwise the flag from the first run would end the second one after its first token. A value is recorded only for a number that did not stop the scan, because `ExprValue` means nothing for this comparison otherwise. The limit of 200 tokens stays and now applies in each radix.

The cost is eight short scans per line instead of one, which should be negligible for lines under 80 characters. Failure messages name the line and the radix, so a failing combination can be tried by hand. The opening comment describes the last test, so I bring it up to date, and pairing a token with its value calls for the `<utility>` header. Nothing outside the tests has to move, because the new checks use scanner functions and state that the suite already works with.

@@ -3,8 +3,10 @@
  * radix or by suffix, and the line preparation that squeezes blanks and cuts remarks. It also
  * covers peeking, error codes chosen by the scanning context, quoted text, bit suffixes and the
  * character classes. A second fixture loads a small symbol table so that plain words, quoted
- * words, module references and line references resolve as symbols. The last test feeds 3000 random
- * lines and checks that each reaches an end, an error or kNone within 200 tokens.
+ * words, module references and line references resolve as symbols. Number suffixes, hexadecimal
+ * digits and direct bit addresses are swept over ranges. The last test feeds 3000 random lines in
+ * display radix 2, 8, 10 and 16. It checks that each reaches an end, an error or kNone within 200
+ * tokens and that a second scan gives the same tokens.
  */
 #include "core/scanner.h"
 
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/symbols.h"
@@ -76,6 +79,45 @@
   }
 }
 
+constexpr uint8_t kRadices[] = {2, 8, 10, 16};
+
+// The digits of a value, with a zero before a leading letter so that the text is never a word.
+std::string InRadix(uint32_t value, uint8_t radix) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return digits[0] > '9' ? "0" + digits : digits;
+}
+
+TEST_F(Scan, ASuffixOutranksTheDisplayRadix) {
+  struct SuffixCase {
+    const char* suffix;
+    uint8_t radix;
+  };
+  const SuffixCase suffixes[] = {{"H", 16}, {"T", 10}, {"O", 8}, {"Y", 2}};
+  // No value has the hexadecimal digit E, which could also introduce an exponent.
+  const uint32_t values[] = {0, 1, 2, 7, 8, 10, 0xFF, 0x1234, 0x9ABC, 0xFFFF, 0xFFFFFFFF};
+  const auto expect_value = [this](const std::string& text, uint32_t value) {
+    ResetMessages();
+    Line(text);
+    const std::string where = text + " radix " + std::to_string(Formatting().DisplayRadix);
+    EXPECT_EQ(GetToken(), kNum) << where;
+    EXPECT_EQ(Scanner().ExprValue, value) << where;
+    EXPECT_EQ(GetToken(), kCR) << where;
+    EXPECT_FALSE(Messages().ErrorFlag) << where;
+  };
+  for (const uint8_t display : kRadices) {
+    Formatting().DisplayRadix = display;
+    for (const uint32_t value : values) {
+      // Without a suffix the display radix applies, and with one the suffix decides.
+      expect_value(InRadix(value, display), value);
+      for (const SuffixCase& s : suffixes) expect_value(InRadix(value, s.radix) + s.suffix, value);
+    }
+  }
+}
+
 struct BadNumberCase {
   const char* text;
   uint8_t radix;
@@ -87,6 +129,10 @@
       {"19O", 16, 118},     // 9 is no octal digit
       {"102Y", 16, 118},
       {"1A", 10, 118},
+      {"12", 2, 118},       // the first digit too large for the display radix
+      {"18", 8, 118},
+      {"18O", 10, 118},     // good decimal digits, but the suffix decides
+      {"12Y", 10, 118},
       {"1.5E+3", 16, 118},  // the plus sign is not skipped
       {"1.5E", 16, 118},
       {"1.5E4901", 16, 125},
@@ -372,8 +418,20 @@
   EXPECT_FALSE(IsIdentStart('1'));
   EXPECT_TRUE(IsIdentChar('1'));
   EXPECT_FALSE(IsIdentChar('.'));
-  EXPECT_EQ(HexDigitValue('f'), 15);
-  EXPECT_EQ(HexDigitValue('G'), 255);
+  // Letters of both cases are hexadecimal digits. Every other ASCII character gives 255.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int c = 0; c < 128; ++c) {
+    const char ch = static_cast<char>(c);
+    if (digits.find(ch) == std::string::npos) {
+      EXPECT_EQ(HexDigitValue(ch), 255) << c;
+      continue;
+    }
+    // The lower-case letters start at index 16 and stand for 10 to 15.
+    const int at = static_cast<int>(digits.find(ch));
+    EXPECT_EQ(HexDigitValue(ch), at < 16 ? at : at - 6) << c;
+    EXPECT_TRUE(IsIdentChar(ch)) << c;
+    EXPECT_EQ(IsIdentStart(ch), ch > '9') << c;
+  }
   EXPECT_TRUE(IsSeparator('='));
   EXPECT_FALSE(IsSeparator('.'));
   int operators = 0;
@@ -398,6 +456,13 @@
   };
   for (const BitCase& c : cases)
     EXPECT_EQ(IsBitAddressable(c.space, c.addr), c.expected) << int(c.space) << " " << c.addr;
+  // The direct space as a whole, up to the first address behind it.
+  for (uint32_t addr = 0; addr <= 0x100; ++addr) {
+    const bool ram = addr >= 0x20 && addr <= 0x2F;
+    const bool reg = addr >= 0x80 && addr <= 0xFF && addr % 8 == 0;
+    EXPECT_EQ(IsBitAddressable(2, addr), ram || reg) << addr;
+    EXPECT_EQ(IsBitAddressable(0x12, addr), ram || reg) << addr;
+  }
 }
 
 // Symbols of the loaded program
@@ -525,13 +590,29 @@
     // Only the flag is cleared, because boxes are suspended for the whole loop.
     Messages().ErrorFlag = false;
     SetScanLine(line, random() % 2 == 0);
-    int tokens = 0;
-    while (tokens < 200) {
-      const uint8_t t = GetToken();
-      ++tokens;
-      if (t == tok::kEndOfLine || t == tok::kNone || Messages().ErrorFlag) break;
+    const ScannerState start = Scanner();
+    // Scans the line from its start and pairs each token with its value, 0 for all but numbers.
+    const auto scan = [&start] {
+      Scanner() = start;
+      Messages().ErrorFlag = false;
+      std::vector<std::pair<int, long double>> tokens;
+      while (tokens.size() < 200) {
+        const int t = GetToken();
+        const bool stop = t == kCR || t == tok::kNone || Messages().ErrorFlag;
+        tokens.emplace_back(t, t == kNum && !stop ? Scanner().ExprValue : 0.0L);
+        if (stop) break;
+      }
+      return tokens;
+    };
+    for (const uint8_t radix : kRadices) {
+      Formatting().DisplayRadix = radix;
+      const auto tokens = scan();
+      EXPECT_LT(tokens.size(), 200u) << line << " radix " << int(radix);
+      if (tokens.back().first == kCR) {
+        EXPECT_EQ(GetToken(), kCR) << line << " radix " << int(radix);
+      }
+      EXPECT_EQ(scan(), tokens) << line << " radix " << int(radix);
     }
-    EXPECT_LT(tokens, 200) << line;
   }
   ResumeMessages();
 }
